Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. A link that runs in a circle, or whose target cannot be reached, is lost the same way. A missing target should be created where the link points, with the link kept. A link that cannot be followed should make the save fail with the reason, and stay untouched.

The comment on `resolveLink` promises that a link stays a link, but the function keeps that promise only when the target exists. It calls `fs::canonical`, which fails if any part of the path is missing, and on any error it returns the original `path`. The constructor stores that result in `target_`, so the name to be replaced is then the link itself. The class finishes by renaming a temporary file over `target_`, and a rename replaces a link instead of following it. The error from `fs::canonical` is dropped, so the caller sees a successful save.

Take `bank.tvb` as a relative link to `store/bank.tvb`, where `store` exists but holds no such file. At present `fs::canonical` reports `no_such_file_or_directory`, `target_` becomes `bank.tvb`, and the link ends up as a regular file while `store` stays empty. With the new code the link is read, `target_` becomes `store/bank.tvb`, and the file is created there. For a link `a` to `b` with `b` linking back to `a`, the present code returns `a` and overwrites it. The new code passes on the error from `fs::canonical`, on POSIX `too_many_symbolic_link_levels`, and the constructor stops.

I keep `fs::canonical` as the first step, so links to existing files resolve to the same path as today. Only `no_such_file_or_directory` leads to following the links by hand with `fs::read_symlink`. `fs::weakly_canonical` looks like a shorter way, but it is meant for paths with missing trailing parts, and I do not want to depend on how it treats a link whose target is missing. The manual loop needs no hop counter, because a circle makes `fs::canonical` fail with a different error and so never reaches the loop. Each link's content is appended to the parent path of that link, which is right for relative links, and `operator/` discards the left side when the content is absolute. I do not normalise `..` lexically, because that gives the wrong directory when a parent is itself a link.

The error has to reach the caller, so `resolveLink` takes it as an output parameter and the constructor hands over `error_`. That call cannot stay in the initialiser list: `error_` is declared after `target_`, so it would not be constructed yet, and its own initialisation would then wipe the result. The call therefore moves into the body, followed by an early return. `replaceFile` already returns the constructor's error, and the preset saving code turns any error into `FileStatus::CannotSave`, so callers need no change. One difference they can notice is that a link into a missing directory now fails when the temporary file is created, where it used to succeed by destroying the link.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the target holds the bytes. A chain of two links ending in a missing file deserves the same check, with the second link in another directory so that the parent path matters. A circular link should give an error and still be a link afterwards, and so should a link into a missing directory.

@@ -18,14 +18,27 @@
     return temporary;
 }
 
-// A link stays a link: the file it leads to is the one replaced.
-fs::path resolveLink(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_symlink(path, error)) {
+// A link stays a link: the file it leads to is the one replaced, or created if it does not exist
+// yet. A link that cannot be followed gives an error, so that the link itself is not replaced.
+fs::path resolveLink(const fs::path& path, std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) {
         return path;
     }
     fs::path target = fs::canonical(path, error);
-    return error ? path : target;
+    if (error != std::errc::no_such_file_or_directory) {
+        return target;
+    }
+    // canonical() only resolves what exists, so the links to a missing file are followed here.
+    // They cannot run in a circle: canonical() reports that as a different error.
+    error.clear();
+    target = path;
+    while (!error && fs::is_symlink(target, ignored)) {
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        const fs::path next = fs::read_symlink(target, error);
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 // The reason the C library gave for the last failed file operation.
@@ -72,7 +85,12 @@
     return bytes;
 }
 
-FileReplacement::FileReplacement(const fs::path& target) : target_(resolveLink(target)) {
+FileReplacement::FileReplacement(const fs::path& target) {
+    // Not in an initialiser list: error_ is only initialised after target_.
+    target_ = resolveLink(target, error_);
+    if (error_) {
+        return;
+    }
     std::error_code ignored;
     const fs::file_status previous = fs::status(target_, ignored);
     if (fs::is_directory(previous)) {
